An invoke that the dispatcher accepts should be answered, but the reply is lost when something fails outside the handler itself. If a task command's arguments cannot be read into its call, if its task cannot be started or is dropped unrun, or if posting its answer throws, the page's call waits for ever. For a GUI command, a failure while its call is built escapes from handle_invoke. An answer too long to copy for the reply is lost too. In these cases the page should get one failure answer. Commands that work today must keep their replies and texts.

The dispatcher promises one reply per accepted call, but the present code keeps that promise only while the handler is running. run_command wraps run(call) in a try block and turns an exception into a failure answer. Work done before the handler starts, or after it returns, lies outside that try block. Each such step can throw, most plausibly with std::bad_alloc, because the argument text and the answer text have no fixed size here.

The task path shows the largest gap. The closure given to runtime::spawn first builds post and then the Call, and the Call is what holds the Later. If the Call constructor throws, no Later exists yet, so no object is responsible for the reply. The runtime catches and logs an exception that escapes a job, and it also accepts a second argument, a callback for that failure. The present spawn passes no such callback, so the page is never told.

The same gap exists one step earlier. If runtime::spawn itself throws, the exception leaves handle_invoke and the reply is simply dropped. If the runtime accepted the closure but destroyed it without running it, nothing would be sent either, because the captured shell::Reply does not answer by itself when it goes away.

The second problem sits in Later::State::answer. It sets answered with an atomic exchange and then calls send. If send throws, the flag stays true although nothing went out. The failure callback from answering_failure then arrives at a state that looks answered and returns at once, and the destructor returns early for the same reason. Both safety nets are switched off in exactly the case where they are needed.

Here is a concrete case. A task command returns Answer::null(), and services.post throws once with the text "queue full". Under the present lines, answered becomes true, the exception escapes the task, and the state is destroyed without sending anything, so the page receives zero replies. Under the new lines, answered goes back to false and the exception unwinds the Call. The Later inside the Call then sends its usual failure, "the command ended without an answer", and the second post succeeds, so the page receives one rejection.

The same exception inside an in_fiber job gives a more specific text. The job's answer fails to go out, the state is open again, and the exception reaches the runtime, which calls answering_failure with "queue full". The page then receives {"parts":[{"text":"queue full"}]}. Today that callback does run, but its answer is discarded. I keep the rethrow in answer() so that the runtime still logs the exception as it does now.

I considered retrying inside answer(), by sending a short failure straight from the catch block. That would swallow the exception and hide it from the log. Reopening the state instead lets the two existing mechanisms, the failure callback and the last holder, do the work they were written for. It still lets only one answer out, as long as a send that throws has delivered nothing. I think that holds for a post that fails, since it is a request to queue a function, but a new implementation of Services should respect it.

There is a race to consider here. While one thread is inside a send that is about to fail, another thread may call answer(), find answered true, and have its answer dropped. That is acceptable, because the state is opened again afterwards. The failure callback or the destructor of the last holder then still answers the call. The page gets a failure rather than the dropped value, but it does get a reply.

For the task path, the Later has to exist before the task does. handle_invoke therefore makes one whose send function posts to the GUI thread, and the closure, the failure callback and the Call's own callback all hold copies of it. Call takes a std::function and builds its own Later from it, and I cannot change that from this file, so the two are chained. The inner one forwards to the outer one, and the outer one lets a single answer through. A non-deferred answer still goes through call.later(), so the inner state is marked answered and sends nothing extra when the Call is destroyed.

Starting the work needs its own guard, since a runtime that throws from spawn will presumably not call the failure callback. start_answering runs the start and, on an exception, answers the call with that exception's text. I use it for in_fiber and on_blocking_pool as well. Commands such as the shell and port listings call on_blocking_pool from the handler, where an exception would already become a failure answer. A completion callback that starts a further job has no such wrapper, so placing the guard in Later covers both.

The GUI path needs less. Its Call is built before run_command is entered, so an exception there leaves handle_invoke and lands in the shell's invoke hook. Building the Call and running the handler now share one guarded body, so both kinds of failure become an answer, which is delivered before handle_invoke returns true. The refusal of a deferred GUI answer stays where it is, with the same text.

Delivery has one more copy that can fail. deliver() is const and passes m_json by value to reply.ok or reply.err, so a very long answer is duplicated at that moment, and for a task command this happens inside the posted function on the GUI thread. I make the copy first. If it throws, neither ok nor err has been called yet, so sending a short err keeps the rule that exactly one of them is called. I do not catch exceptions from the reply function itself, because at that point I could not tell whether the page had already been answered.

Some limits remain. The shared argument holder and the outer Later are two small allocations made in handle_invoke before any guard applies, and a failure there still reaches the caller. If every attempt to post fails, the page stays without a reply, since there is no other route to the GUI thread. Texts for ordinary failures do not change: an exception from a handler still gives its what() text, and one that is no std::exception still gives "unknown exception".

Tests should use a fake Services whose post throws on the first call and works afterwards. They should check that a task command then yields exactly one err, and that a Later with a job in a fiber yields the exception's text. A Later built directly with a send function that throws once is the smallest case: the first answer() throws, a second answer() goes through, and a third is dropped. The existing checks on deferred commands, on double answers and on a Later dropped unanswered should pass unchanged. Failures of spawn or of the Call constructor are harder to provoke without a hook in the runtime, so those paths probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Routes a page call to its registered handler and sees that it gets one reply. GUI commands run
  * and reply inside handle_invoke; the others run in a spawned task whose answer is posted back to
- * the GUI thread. Both paths turn exceptions into failure answers through run_command. Later holds
- * the reply of a task command in a shared state, which lets the first answer through and sends a
- * failure if its last holder disappears unanswered.
+ * the GUI thread. Both paths turn a handler's exceptions into failure answers through
+ * guarded_answer. Later holds the reply of a task command in a shared state, which lets the first
+ * answer through and sends a failure if its last holder disappears unanswered. That state is made
+ * before the task is, so a task that cannot start, is dropped or fails early is answered as well.
  */
 #include "lib/dispatcher.hpp"
 
@@ -17,6 +18,32 @@
 #include <stdexcept>
 
 namespace qarn::app {
+
+namespace {
+
+// The exception being handled, as a failure answer. Only for use inside a catch block.
+Answer current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Answer::failure(AnyError::text(e.what()));
+    } catch (...) {
+        return Answer::failure(AnyError::text("unknown exception"));
+    }
+}
+
+// Starts work that will answer through `later`. Work that cannot be started has no failure
+// callback to run, so the call is answered here with the reason.
+template <class Start>
+void start_answering(const Later& later, const Start& start) {
+    try {
+        start();
+    } catch (...) {
+        later.answer(current_failure());
+    }
+}
+
+} // namespace
 
 Answer Answer::value(std::string json_text) { return Answer(true, std::move(json_text)); }
 Answer Answer::null() { return Answer(true, "null"); }
@@ -30,10 +57,17 @@
 }
 
 void Answer::deliver(const shell::Reply& reply) const {
+    // The copy comes first: when it fails, neither ok nor err has been called yet.
+    std::string json;
+    try {
+        json = m_json;
+    } catch (...) {
+        return reply.err(current_failure().m_json);
+    }
     if (m_ok)
-        reply.ok(m_json);
+        reply.ok(std::move(json));
     else
-        reply.err(m_json);
+        reply.err(std::move(json));
 }
 
 struct Later::State {
@@ -44,7 +78,14 @@
         // The atomic exchange lets exactly one caller through, even when a job and a failure
         // callback race on different threads.
         if (answered.exchange(true)) return;
-        send(std::move(a));
+        try {
+            send(std::move(a));
+        } catch (...) {
+            // Nothing went out: the call is open again, for the job's failure callback or for the
+            // last holder to answer.
+            answered.store(false);
+            throw;
+        }
     }
     ~State() {
         if (answered.load()) return;
@@ -62,8 +103,8 @@
 void Later::answer(Answer answer) const { m_state->answer(std::move(answer)); }
 
 std::function<void()> Later::answering(std::function<Answer()> job) const {
-    // The closure shares the state, keeping the call open until the job ends. If job() throws,
-    // nothing is answered here and the state stays free for answering_failure.
+    // The closure shares the state, keeping the call open until the job ends. If job() throws or
+    // its answer cannot be sent, the state is left free for answering_failure.
     return [state = m_state, job = std::move(job)] { state->answer(job()); };
 }
 
@@ -72,11 +113,11 @@
 }
 
 void Later::in_fiber(std::function<Answer()> job) const {
-    runtime::spawn_fiber(answering(std::move(job)), answering_failure());
+    start_answering(*this, [&] { runtime::spawn_fiber(answering(std::move(job)), answering_failure()); });
 }
 
 void Later::on_blocking_pool(std::function<Answer()> job) const {
-    runtime::spawn_blocking(answering(std::move(job)), answering_failure());
+    start_answering(*this, [&] { runtime::spawn_blocking(answering(std::move(job)), answering_failure()); });
 }
 
 void Dispatcher::add(std::span<const Command> commands) {
@@ -97,14 +138,24 @@
 
 namespace {
 
-Answer run_command(Handler run, Call& call) {
-    try {
-        return run(call);
-    } catch (const std::exception& e) {
-        return Answer::failure(AnyError::text(e.what()));
-    } catch (...) {
-        return Answer::failure(AnyError::text("unknown exception"));
-    }
+// What body returns, or the failure answer of an exception escaping it.
+template <class Body>
+Answer guarded_answer(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return current_failure();
+    }
+}
+
+// Runs a task command inside its task. An exception leaving this function (the Call could not be
+// built, the answer could not be posted) is for the failure callback of the task.
+void run_task(Handler run, const std::string& command, const std::string& args_text, const States& states,
+              shell::Services& services, const Later& later) {
+    Call call(command, args_text, states, services, [later](Answer a) { later.answer(std::move(a)); });
+    Answer answer = guarded_answer([&] { return run(call); });
+    // A deferred command posts its own answer once, through Call::later().
+    if (!answer.is_deferred()) call.later().value().answer(std::move(answer));
 }
 
 } // namespace
@@ -136,24 +187,28 @@
     // has read it, wherever the task's copies of the closure end up.
     auto args = std::make_shared<WipedText>(std::move(args_text));
     if (entry.runs == Runs::Gui) {
-        Call call(command, args->text, m_states, services);
-        Answer answer = run_command(entry.run, call);
+        Answer answer = guarded_answer([&] {
+            Call call(command, args->text, m_states, services);
+            return entry.run(call);
+        });
         // This Call was built without a later callback, so a deferred answer could never arrive;
         // the page gets a refusal instead.
         if (answer.is_deferred()) answer = Answer::refusal("command `" + command + "` cannot answer later");
         answer.deliver(reply);
         return true;
     }
+    // Made before the task, so that the call is answered even if the task never gets to run.
+    const Later later([&services, reply](Answer answer) {
+        services.post([answer = std::move(answer), reply] { answer.deliver(reply); });
+    });
     // services and the states are captured by reference and must outlive the task; command, args
-    // and reply are owned by the closure.
-    runtime::spawn([&services, &states = m_states, entry, command, args = std::move(args), reply] {
-        auto post = [&services, reply](Answer answer) {
-            services.post([answer = std::move(answer), reply] { answer.deliver(reply); });
-        };
-        Call call(command, args->text, states, services, post);
-        Answer answer = run_command(entry.run, call);
-        // A deferred command posts its own answer once, through Call::later().
-        if (!answer.is_deferred()) call.later().value().answer(std::move(answer));
+    // and later (which holds the reply) are owned by the closure.
+    start_answering(later, [&] {
+        runtime::spawn(
+            [&services, &states = m_states, run = entry.run, command, args = std::move(args), later] {
+                run_task(run, command, args->text, states, services, later);
+            },
+            [later](const std::string& what) { later.answer(Answer::failure(AnyError::text(what))); });
     });
     return true;
 }
